WindowManagerDoesFullscreen answers for the X display's default screen, whichever screen the game window is really on. An X display can have several separate screens, each with its own root window and its own window manager or none. For a window on another screen the answer can therefore be wrong in both directions: fullscreen is left to a window manager that does not manage that window, or a capable one is passed over. The answer should come from the screen that holds the window. Windows on the default screen should get the answer they get today.

WindowManagerDoesFullscreen takes the X display from SDL's window info and sets root to DefaultRootWindow(d). Everything it then asks goes through that root: the _NET_SUPPORTING_WM_CHECK property that names the check window, and the _NET_SUPPORTED list in which it looks for _NET_WM_STATE_FULLSCREEN. The info structure also carries the id of the game's own X window, but the function makes no use of it. The result describes the default screen and is only assumed to describe the window.

That assumption fails on a display with separate screens, the :0.0 and :0.1 arrangement. Each X screen has its own root window, and an EWMH window manager publishes its properties on the root of the screen it manages. SDL can probably place a window on a screen other than the default one, since its X11 driver treats the screens as separate displays. Monitors joined into one large screen are not affected, because they share a single root.

Suppose screen 0 is the default and runs a window manager that offers fullscreen, screen 1 runs none, and the game window is on screen 1. The present lines read screen 0's root, find a check window that names itself back, find the atom in the list, and return true. The caller branches on that value, and true means leaving fullscreen to the window manager. Nobody on screen 1 carries the request out, which is exactly the situation this function exists to detect. With the root taken from the window, the check list on screen 1's root is empty and the function returns false.

The opposite case is also wrong. If the only window manager runs on screen 1 and the window is there too, the present code finds no check window on screen 0 and returns false. The caller then handles fullscreen itself although a capable window manager is present. Reading screen 1's root gives true. For a window on screen 0, its own root and DefaultRootWindow(d) are the same id, so both arrangements keep the answer they have now.

The X server knows which root a window belongs to, and XGetWindowAttributes returns it in the root field of XWindowAttributes. I prefer this to translating SDL's display index into an X screen number. SDL's numbering counts monitors, so several indices can fall on one X screen, and the mapping would depend on SDL's internals. I could also loop over all the screens and accept any window manager that offers fullscreen, but that would still return true in the first example.

The call has to come from the dynamically loaded library like the others, so the Xlib struct gets a GetWindowAttributes pointer and LoadXlib takes XGetWindowAttributes along with the rest. The chain of take calls means that one missing function makes LoadXlib return nullptr, and the function then returns true and trusts SDL. XGetWindowAttributes is a basic libX11 function, so I do not expect it to be missing where the others are found.

Asking about a window can raise an X error, so the question must come after SetErrorHandler(NoteError). The root can therefore no longer be settled at the top, beside the display, and only the window id is read there. I put the lookup in a small RootOf helper and the window manager questions in OffersFullscreen, which takes the root it should ask. This keeps the two questions apart, and the main function is left with setting the handler, asking, and restoring the previous handler.

The lookup could fail, although that is unlikely because SDL owns the window and has just handed over its id. In that case RootOf falls back to DefaultRootWindow(d), which is the root used today. It also has to clear xFailed. NoteError presumably sets that flag for any X error, and the final return offered && !xFailed would otherwise turn a failed lookup into false even when the default screen's window manager offers fullscreen. Clearing it there is safe, because the flag is reset just before the handler is installed and the lookup is the first request after that.

The conditions for an offer stay as they are. The check window must exist, must name itself back without an X error, and the supported list must contain the atom. OffersFullscreen states them as early returns instead of nested blocks. A stale check window still gives false, both through the xFailed test inside the helper and through the final test. InternAtom needs no change, since atoms belong to the whole X server and not to one screen.

A useful test needs an X server with two screens, for example a virtual one, and a window manager on only one of them. It should pin down false for a window on the empty screen and true for a window on the managed screen, and then repeat both with the window manager moved to the other screen. A single-screen run with and without a window manager should confirm that the ordinary answers are still true and false. The fallback in RootOf is hard to provoke through SDL, so I would check that by reading.

@@ -20,6 +20,7 @@
 struct Xlib {
     decltype(&XInternAtom) InternAtom = nullptr;
     decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
+    decltype(&XGetWindowAttributes) GetWindowAttributes = nullptr;
     decltype(&XFree) Free = nullptr;
     decltype(&XSync) Sync = nullptr;
     decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
@@ -35,7 +36,8 @@
             return fn != nullptr;
         };
         return take(x.InternAtom, "XInternAtom") && take(x.GetWindowProperty, "XGetWindowProperty") && take(x.Free, "XFree") &&
-               take(x.Sync, "XSync") && take(x.SetErrorHandler, "XSetErrorHandler");
+               take(x.GetWindowAttributes, "XGetWindowAttributes") && take(x.Sync, "XSync") &&
+               take(x.SetErrorHandler, "XSetErrorHandler");
     }();
     return loaded ? &x : nullptr;
 }
@@ -66,6 +68,32 @@
     return values;
 }
 
+// The root of the screen the window is on: a display may have several screens, each with its own
+// root and its own window manager (or none). The default screen's root when the window cannot be
+// asked; that failure says nothing about the window manager, so it is forgotten.
+// Call it with NoteError in place.
+Window RootOf(const Xlib& x, Display* d, Window w) {
+    XWindowAttributes attributes;
+    if (x.GetWindowAttributes(d, w, &attributes)) return attributes.root;
+    xFailed = false;
+    return DefaultRootWindow(d);
+}
+
+// Whether the window manager of the root's screen runs and lists fullscreen among what it supports.
+// Call it with NoteError in place.
+bool OffersFullscreen(const Xlib& x, Display* d, Window root) {
+    // A running EWMH window manager names a check window on the root, which names itself back.
+    std::vector<unsigned long> check = Property(x, d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    std::vector<unsigned long> self = Property(x, d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (xFailed || self.empty() || self[0] != check[0]) return false;
+    const Atom fullscreen = x.InternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    for (unsigned long atom : Property(x, d, root, "_NET_SUPPORTED", XA_ATOM)) {
+        if (atom == fullscreen) return true;
+    }
+    return false;
+}
+
 }  // namespace
 #endif
 
@@ -78,20 +106,12 @@
     if (!lib) return true;   // cannot ask: trust SDL
     const Xlib& x = *lib;
     Display* d = info.info.x11.display;
-    const Window root = DefaultRootWindow(d);
+    const Window own = info.info.x11.window;
     x.Sync(d, False);
     xFailed = false;
     XErrorHandler previous = x.SetErrorHandler(NoteError);
-    // A running EWMH window manager names a check window on the root, which names itself back.
-    bool offered = false;
-    std::vector<unsigned long> check = Property(x, d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (!check.empty()) {
-        std::vector<unsigned long> self = Property(x, d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        if (!xFailed && !self.empty() && self[0] == check[0]) {
-            const Atom fullscreen = x.InternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-            for (unsigned long atom : Property(x, d, root, "_NET_SUPPORTED", XA_ATOM)) offered = offered || atom == fullscreen;
-        }
-    }
+    // The window manager that counts is the one on the window's own screen.
+    const bool offered = OffersFullscreen(x, d, RootOf(x, d, own));
     x.Sync(d, False);
     x.SetErrorHandler(previous);
     return offered && !xFailed;
